In kmtrack, each failure that comes after the command line is accepted is reported in one statement, and its exit status is given in another. The pair is repeated for a clip that does not open, a start frame past the end, a clip that ends early, a lost object and an object leaving the picture. The refusals of a box break out of their own switch instead. A new failure case could easily print its reason and then carry on. Reporting a failure and ending with its status should be a single step, with the same messages and exit statuses as today.

Today `dire` is a void function that writes "kmtrack: ", the given text and a newline to stderr. It knows nothing of the exit status, so its callers have to supply that themselves. The handler for `ErreurKinemar` calls `dire(erreur.texte())` and then returns 1. The check on the start frame does the same, and so do the `FinClip`, `Perdu` and `Sorti` cases. The rule that a failure message goes with status 1 is therefore written out at each of these places rather than held in one.

The refusals of a box follow another pattern. `HorsImage`, `TropPetite` and `SansDetail` each call `dire` and then `break`, so they rely on whatever comes after the inner switch to end the program. A reader has to follow two levels of switch to learn that a box outside the picture is a failure like the others. Somebody adding a case could also forget the second statement. In the outer switch that would fall through into the next case and print a second, false reason.

I replace `dire` with `echec`, which writes the same line and returns 1, so that each failure becomes `return echec(...)`. The file already has this shape: the function just above returns its own status, 2, and the comment on `echec` points to `usage()` as the model. Since all the calls to `dire` in these places are failures, I keep no separate function that only prints. The new name also tells the reader that the call means failure, which "dire" does not.

One alternative is to let all the failing cases break and put a single `return 1` after the outer switch. That would shorten the switch, but it would do nothing for the two early exits before tracking starts, and the status would sit even further from the message. Another is to collect the message in a `QString` and print it at the end. That adds a variable that can stay empty and separates the reason from the case it belongs to. A function that returns the status covers the early exits and both switches in the same way.

Take a clip of 100 frames with a start frame of 120. Under the present lines, `debut >= L` is true, `dire` prints "kmtrack: the clip has 100 frames (0 to 99): no frame 120", and the next statement returns 1. Under the new lines, `echec` prints that same text and its result, 1, is returned from the same branch. The order is also the same, because the message is written before `main` returns.

For a refusal, take a box that ends up too small with `coteMin` at its default of 4. The present code prints "kmtrack: the box is too small: at least 4x4 pixels of the picture needed" and breaks out of the inner switch. The new code prints the same sentence and returns 1 from the case itself. The `Aucun` case has no message to give, so it keeps its `break`, and I leave what follows the inner switch as it is.

The format strings and their `arg` chains keep their contents and order, including the two decimals for the score and the threshold in the `Perdu` message. Only their indentation moves, because `return echec(` is longer than `dire(`. The message for a box that is too small would become too wide on one line with the call, so its argument starts on a line of its own. `Complet` and `Annule` still return 0 and never reach `echec`.

A test should run the tool and compare both stderr and the exit status, since the point is that the two stay tied together. Useful cases are a missing clip, a start frame equal to the number of frames, a `--count` that goes beyond the end of the clip, and a box entirely outside the picture. Each should give exactly one reason line and status 1. A run that completes should give status 0 and no reason, which would show that the successful path is untouched.

@@ -28,9 +28,11 @@
     return 2;
 }
 
-void dire(const QString &texte)
+// Says on stderr why the run fails and returns its exit status, as usage() does.
+int echec(const QString &texte)
 {
     std::fputs(qPrintable(QStringLiteral("kmtrack: ") + texte + QLatin1Char('\n')), stderr);
+    return 1;
 }
 
 bool entier(const QString &texte, int &valeur)
@@ -89,19 +91,17 @@
     try {
         lecteur.Open();
     } catch (const ErreurKinemar &erreur) {
-        dire(erreur.texte());
-        return 1;
+        return echec(erreur.texte());
     }
     lecteur.setTimeFormat(TMediaPlayer::FormatTemps::Images);
     // Forward steps only: no pictures need keeping for going back.
     lecteur.setCacheMio(16);
     const int L = lecteur.Length();
     if (debut >= L) {
-        dire(QStringLiteral("the clip has %1 frames (0 to %2): no frame %3")
-                 .arg(L)
-                 .arg(L - 1)
-                 .arg(debut));
-        return 1;
+        return echec(QStringLiteral("the clip has %1 frames (0 to %2): no frame %3")
+                         .arg(L)
+                         .arg(L - 1)
+                         .arg(debut));
     }
 
     const BilanSuivi bilan =
@@ -116,38 +116,33 @@
     case FinSuivi::Annule:
         return 0;
     case FinSuivi::FinClip:
-        dire(QStringLiteral("the clip ends at frame %1, %2 frames after frame %3")
-                 .arg(L - 1)
-                 .arg(L - 1 - debut)
-                 .arg(debut));
-        return 1;
+        return echec(QStringLiteral("the clip ends at frame %1, %2 frames after frame %3")
+                         .arg(L - 1)
+                         .arg(L - 1 - debut)
+                         .arg(debut));
     case FinSuivi::Perdu:
-        dire(QStringLiteral("object lost at frame %1: match %2 below the threshold %3")
-                 .arg(bilan.image)
-                 .arg(bilan.score, 0, 'f', 2)
-                 .arg(reglages.seuil, 0, 'f', 2));
-        return 1;
+        return echec(QStringLiteral("object lost at frame %1: match %2 below the threshold %3")
+                         .arg(bilan.image)
+                         .arg(bilan.score, 0, 'f', 2)
+                         .arg(reglages.seuil, 0, 'f', 2));
     case FinSuivi::Sorti:
-        dire(QStringLiteral("object leaves the picture at frame %1").arg(bilan.image));
-        return 1;
+        return echec(QStringLiteral("object leaves the picture at frame %1").arg(bilan.image));
     case FinSuivi::Refus:
         switch (bilan.refus) {
         case RefusDepart::HorsImage:
-            dire(QStringLiteral("the box %1,%2,%3,%4 lies outside the %5x%6 picture")
-                     .arg(boite.x())
-                     .arg(boite.y())
-                     .arg(boite.width())
-                     .arg(boite.height())
-                     .arg(taille.width())
-                     .arg(taille.height()));
-            break;
+            return echec(QStringLiteral("the box %1,%2,%3,%4 lies outside the %5x%6 picture")
+                             .arg(boite.x())
+                             .arg(boite.y())
+                             .arg(boite.width())
+                             .arg(boite.height())
+                             .arg(taille.width())
+                             .arg(taille.height()));
         case RefusDepart::TropPetite:
-            dire(QStringLiteral("the box is too small: at least %1x%1 pixels of the picture needed")
-                     .arg(reglages.coteMin));
-            break;
+            return echec(
+                QStringLiteral("the box is too small: at least %1x%1 pixels of the picture needed")
+                    .arg(reglages.coteMin));
         case RefusDepart::SansDetail:
-            dire(QStringLiteral("nothing to follow in the box: it is of one even shade"));
-            break;
+            return echec(QStringLiteral("nothing to follow in the box: it is of one even shade"));
         case RefusDepart::Aucun:
             break;
         }
